When `summary` refuses its command line, it prints the usage text and nothing about what was wrong. A mistyped option, an option without its value, a bad `--jobs` or `--shard`, a missing path, a missing `--out` and an `--out` with the wrong extension all look the same. Some refusals are hard to guess, such as `--jobs 04` or an output named `nights.CSV`. The command should say which argument it refused and what it expected, on a line before the usage text. Accepted command lines and the usage exit status must stay as they are.

ParseSummaryOptions returns an empty std::optional for every kind of refusal, and RunSummary can only react to that emptiness by printing kSummaryUsage and returning kUsage. The parser knows exactly which check failed at the moment it returns, but that knowledge is dropped at the return statement. So the problem is the return type: std::nullopt cannot carry a reason, and no wording added in RunSummary alone could recover one.

Two of the rules are not obvious from a usage text. The --jobs check compares std::to_string(jobs) with the argument itself, so "04" parses as 4 and is still refused because "4" differs from "04". The extension is compared with "csv" and "jsonl" exactly, and FileExtension keeps the letter case, so nights.CSV is refused too. Someone who sees the usage text after either of these has a command line that appears to follow it.

I change the return type to a std::variant of SummaryOptions and std::string, where the string is the reason. SummariseNight already reports its outcome in this way, as a night or a string saying why it could not be read, so the pattern is familiar in this program. An std::string output parameter beside the optional would also work, but then a return that forgets to fill it would compile without complaint. Writing to err inside the parser is another possibility, but it would mix parsing with output and split the refusal over two functions. With the variant, RunSummary takes a pointer through std::get_if, and expressions such as options->paths keep working because the pointer is dereferenced as the optional was.

A missing value needs its own branch. Today "--jobs" as the last word fails the hasValue test, falls through to the check for a leading "--" and is refused there. If I only reworded that check, the command would call --jobs an unknown option, which is false. The new branch names the three known options after their hasValue branches, so it is reached only when nothing follows the option, and it answers "--jobs needs a value". The branch after it can then truthfully say "unknown option".

The final check also has to be split. It currently joins an empty path list and a wrong extension in one condition, and a missing --out is caught only because an empty path has no extension. I test for the paths first, then for an empty options.out, then for the extension. An explicit empty string after --out gets the same answer as no --out at all, which is reasonable. When a command line has several faults, the first one found is reported, and faults inside the loop come before these three. That is enough to correct the line one step at a time, and the usage text still follows.

Take the arguments night.dat --jobs 04 --out nights.csv. Under the present lines err receives kSummaryUsage alone and the result is kUsage. Under the new lines err first receives "invalid --jobs '04': expected a positive whole number such as 4", then kSummaryUsage, and the result is still kUsage. With night.dat --out nights.CSV, the present output is again only the usage text, while the new first line is "--out 'nights.CSV' must end in .csv or .jsonl, in lower case". A swallowed option becomes clear as well: --jobs --out nights.csv now complains about the value '--out'.

The reason can quote a word from the command line, so RunSummary passes the whole string through VisibleText before printing it, which keeps it on one line even if an argument holds a line break. The comment above the parser describes the refusals and treats a missing --out as failing through its empty extension, so it has to be rewritten to match. The conditions for accepting --jobs and --shard are the same as before, and so is the set of accepted extensions.

A test should check each refusal for kUsage, for its reason and for the usage text after it. The most useful cases are --jobs as the last word, which must not be called unknown, "04", the shard 5/4, an unknown option, no path, no --out, and the upper-case extension. An existing test that compares err with the usage text exactly would notice the extra line. I consider that unlikely, but it still has to be checked.

@@ -43,36 +43,48 @@
 constexpr std::string_view kSummaryUsage =
     "usage: nivarel-cli summary PATH... [--jobs N] [--shard K/N] --out OUT.csv|OUT.jsonl\n";
 
-// Rejects unknown "--" words, missing values, a bad --shard, and a --jobs that is not a canonical
-// positive integer ("04" fails). It also rejects a command with no paths or an --out whose
-// extension is neither csv nor jsonl. A missing --out leaves the extension empty and fails the
-// same way.
-std::optional<SummaryOptions> ParseSummaryOptions(Arguments args) {
+// The options, or the reason the command line is refused, as one line without a line break of its
+// own. Refused are unknown "--" words, missing values, a bad --shard, and a --jobs that is not a
+// canonical positive integer ("04" fails). So are a command with no paths, one with no --out, and
+// an --out whose extension is neither csv nor jsonl (letter case counts). The first fault found
+// is the one reported.
+std::variant<SummaryOptions, std::string> ParseSummaryOptions(Arguments args) {
   SummaryOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--jobs" && hasValue) {
+      const std::string& value = args[++i];
       int jobs = 0;
-      if (!ParseLeadingInt(args[++i], jobs) || jobs < 1 || std::to_string(jobs) != args[i]) {
-        return std::nullopt;
+      if (!ParseLeadingInt(value, jobs) || jobs < 1 || std::to_string(jobs) != value) {
+        return "invalid --jobs '" + value + "': expected a positive whole number such as 4";
       }
       options.jobs = static_cast<unsigned>(jobs);
     } else if (arg == "--shard" && hasValue) {
-      const auto shard = ParseShard(args[++i]);
-      if (!shard) return std::nullopt;
+      const std::string& value = args[++i];
+      const auto shard = ParseShard(value);
+      if (!shard) {
+        return "invalid --shard '" + value + "': expected K/N with K from 1 to N";
+      }
       options.shard = *shard;
     } else if (arg == "--out" && hasValue) {
       options.out = args[++i];
+    } else if (arg == "--jobs" || arg == "--shard" || arg == "--out") {
+      // A known option gets here only as the last word, with no value after it.
+      return arg + " needs a value";
     } else if (arg.rfind("--", 0) == 0) {
-      return std::nullopt;
+      return "unknown option '" + arg + "'";
     } else {
       options.paths.emplace_back(arg);
     }
   }
+  if (options.paths.empty()) return "no PATH given";
+  if (options.out.empty()) return "no --out file given";
   const std::string extension = FileExtension(options.out);
   options.jsonLines = extension == "jsonl";
-  if (options.paths.empty() || (extension != "csv" && !options.jsonLines)) return std::nullopt;
+  if (extension != "csv" && !options.jsonLines) {
+    return "--out '" + options.out.string() + "' must end in .csv or .jsonl, in lower case";
+  }
   return options;
 }
 
@@ -137,9 +149,11 @@
 }  // namespace
 
 int RunSummary(Arguments args, std::ostream&, std::ostream& err) {
-  const auto options = ParseSummaryOptions(args);
+  const auto parsed = ParseSummaryOptions(args);
+  const auto* options = std::get_if<SummaryOptions>(&parsed);
   if (!options) {
-    err << kSummaryUsage;
+    // The reason may quote a word of the command line, so it is shown as file names are.
+    err << VisibleText(std::get<std::string>(parsed)) << '\n' << kSummaryUsage;
     return kUsage;
   }
   RecordingFiles found = FindRecordingFiles(options->paths);
